The geometry of a region drag computes the same things more than once. The clamp in drag_box, the overlap in subtract and the outline bands in ring each do their own edge arithmetic, and the last two rebuild right and bottom edges from sums of position and size. An off-by-one fixed in one place can easily survive in another. We want overlap and band cutting worked out once and used for the selection rectangle, the exposed areas and the outline. Callers must notice nothing: the same boxes, in the same order, including for rectangles too small to have an inside.

The arithmetic here comes in two styles. drag_box works with left, top, right and bottom, and turns them into a Box only at the end. subtract starts from x, y, width and height, derives l, t, r and btm for the overlap, and then falls back to expressions such as a.y + a.height - btm for the band sizes. ring stays with sizes throughout and places its lower band at o.y + o.height - w. Each expression is right today, but each has to be checked separately.

The duplication goes further than style. Clamping to the window in drag_box is an intersection with the rectangle from 0, 0 to width, height, and subtract opens with the same maxima and minima to find where a and b overlap. ring is a subtraction too: it takes the outer rectangle and leaves out the inside, which starts kDragEdge + kDragBorder further in. It even emits its bands in the order that subtract uses, namely top, bottom, left, right. So one intersection and one cut are enough for all three.

I therefore want a small file-local type, Edges, that holds the four edges and can say whether it is empty and what Box it makes. Next to it go edges, which reads a Box and can move every side outwards by a number of pixels, and common, which intersects two of them. A negative distance moves the sides inwards, so the inside of the outline is simply edges(b, -kDragBorder). All of this sits in an unnamed namespace, because Box remains the type that callers see.

The alternative is to keep Box everywhere and add an intersection that returns a Box. That removes one copy of the maxima and minima, but the lower and right bands would still need their sizes computed from a difference of sums, which is the part that is hardest to read. Another option is to keep ring as it is and only tidy subtract. That would leave the second set of band formulas in place, together with its separate test for small boxes, so the main risk would remain.

Small boxes are the case to check most carefully. At present ring takes the whole outer rectangle when o.width or o.height is at most 2 * w. Since o.width is b.width + 2 * kDragEdge and w is kDragEdge + kDragBorder, the width condition is the same as b.width <= 2 * kDragBorder. With Edges, that is exactly when the inside has left >= right, and the same holds for the height. The intersection is then empty as well, and subtract adds a whole. Equality falls on the same side in both versions, so ring no longer needs a special case.

The example already in subtract gives a concrete check. With a at 0,0 sized 10x10 and b at 4,4 sized 10x10, the present lines get l = 4, t = 4, r = 10 and btm = 10. They keep {0, 0, 10, 4} and {0, 4, 4, 6}, while the lower and right bands have no area and are dropped. The new lines get an overlap with edges 4, 4, 10, 10. The top band has edges 0, 0, 10, 4 and the left band has edges 0, 4, 4, 10, which become the same two boxes in the same order.

For drag_box, take a press at (10, 40) and a pointer at (90, 70) in a window of 80 by 60, assuming that the movement exceeds kDragShowBeyond. The present code clamps to left 10, top 40, right 80 and bottom 60, and returns {10, 40, 70, 20}. Intersecting the edges 10, 40, 90, 70 with 0, 0, 80, 60 gives the same result. The straight drag to (90, 40) still ends with top == bottom and yields no box. The threshold test comes first and stays untouched.

Changing add to take Edges means that the labels have to be converted, both when only one frame exists and at the end of drag_damage. The round trip is exact: the right edge is x + width, and subtracting x again returns width. A label without area is still dropped, because left >= right means the same as width <= 0. overlay_drag.cpp passes each returned box to cairo_rectangle, and it keeps receiving plain Box values.

A test should pin the exact list of boxes, not merely the pixels covered, since order and count are part of what must stay. The useful cases are a frame whose box is exactly 2 * kDragBorder wide, one that is a pixel wider, and two partly overlapping frames. For drag_box, a drag that leaves the window on the right and bottom covers the clamp, and one lying wholly outside it should still return nothing.

@@ -10,16 +10,35 @@
 
 namespace shell {
 
+namespace {
+
+// A rectangle by its edges; right and bottom are the first pixels outside it.
+struct Edges {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+  Box box() const { return {left, top, right - left, bottom - top}; }
+};
+
+// The edges of b, each moved outwards by so many pixels, or inwards if negative.
+Edges edges(const Box& b, int by = 0) {
+  return {b.x - by, b.y - by, b.x + b.width + by, b.y + b.height + by};
+}
+
+// What a and b share; empty when they do not meet.
+Edges common(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 std::optional<Box> drag_box(int press_x, int press_y, int x, int y, int width, int height) {
   if (std::abs(x - press_x) <= kDragShowBeyond && std::abs(y - press_y) <= kDragShowBeyond) return std::nullopt;
-  const int left = std::max(std::min(press_x, x), 0);
-  const int top = std::max(std::min(press_y, y), 0);
-  const int right = std::min(std::max(press_x, x), width);
-  const int bottom = std::min(std::max(press_y, y), height);
+  const Edges dragged{std::min(press_x, x), std::min(press_y, y), std::max(press_x, x), std::max(press_y, y)};
+  const Edges inside = common(dragged, {0, 0, width, height});
   // A straight drag has no area: press (10, 40) and pointer (90, 40) give top == bottom, so no
   // box.
-  if (left >= right || top >= bottom) return std::nullopt;
-  return Box{left, top, right - left, bottom - top};
+  if (inside.empty()) return std::nullopt;
+  return inside.box();
 }
 
 std::string drag_size_text(const Box& box) {
@@ -28,36 +47,29 @@
 
 namespace {
 
-Box outer(const Box& b) {
-  return {b.x - kDragEdge, b.y - kDragEdge, b.width + 2 * kDragEdge, b.height + 2 * kDragEdge};
+Edges outer(const Box& b) {
+  return edges(b, kDragEdge);
 }
 
-void add(std::vector<Box>& out, Box b) {
-  if (!b.empty()) out.push_back(b);
+void add(std::vector<Box>& out, const Edges& e) {
+  if (!e.empty()) out.push_back(e.box());
 }
 
 // a without b, as up to four bands.
-void subtract(std::vector<Box>& out, const Box& a, const Box& b) {
-  const int l = std::max(a.x, b.x), t = std::max(a.y, b.y);
-  const int r = std::min(a.x + a.width, b.x + b.width), btm = std::min(a.y + a.height, b.y + b.height);
-  if (l >= r || t >= btm) return add(out, a);
+void subtract(std::vector<Box>& out, const Edges& a, const Edges& b) {
+  const Edges both = common(a, b);
+  if (both.empty()) return add(out, a);
   // With a = 0,0 10x10 and b = 4,4 10x10, the bands are 10x4 on top and 4x6 at the left; the other
   // two are empty.
-  add(out, {a.x, a.y, a.width, t - a.y});
-  add(out, {a.x, btm, a.width, a.y + a.height - btm});
-  add(out, {a.x, t, l - a.x, btm - t});
-  add(out, {r, t, a.x + a.width - r, btm - t});
+  add(out, {a.left, a.top, a.right, both.top});
+  add(out, {a.left, both.bottom, a.right, a.bottom});
+  add(out, {a.left, both.top, both.left, both.bottom});
+  add(out, {both.right, both.top, a.right, both.bottom});
 }
 
+// The border and the edge around it. A box too small to leave an inside is taken whole.
 void ring(std::vector<Box>& out, const Box& b) {
-  const Box o = outer(b);
-  const int w = kDragEdge + kDragBorder;
-  // Too small to leave an inside: the side bands would overlap, so the whole is taken.
-  if (o.width <= 2 * w || o.height <= 2 * w) return add(out, o);
-  add(out, {o.x, o.y, o.width, w});
-  add(out, {o.x, o.y + o.height - w, o.width, w});
-  add(out, {o.x, o.y + w, w, o.height - 2 * w});
-  add(out, {o.x + o.width - w, o.y + w, w, o.height - 2 * w});
+  subtract(out, outer(b), edges(b, -kDragBorder));
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
   if (!before || !after) {
     const DragFrame& f = before ? *before : *after;
     add(out, outer(f.box));
-    add(out, f.label);
+    add(out, edges(f.label));
     return out;
   }
   if (before->box != after->box) {
@@ -77,8 +89,8 @@
     ring(out, before->box);
     ring(out, after->box);
   }
-  add(out, before->label);
-  add(out, after->label);
+  add(out, edges(before->label));
+  add(out, edges(after->label));
   return out;
 }
 
